The broker handle can describe an order, a cancel or a close as a dry run, but these tests never check that text. If a description drifted from the real request, or sent something itself, a user would trust a wrong preview. Add coverage showing that each of the three descriptions matches the method, URL and body then sent, apart from the varying request id, and that describing sends nothing.

DxTradeHandle offers describe_order, describe_cancel and describe_close, and their contract in the BrokerHandle interface is strict: the text is the exact request the matching operation would send, with method, URL and body, and nothing goes out. The fixture already has requests(), which returns what the simulator recorded, so both halves of that promise can be checked here. At present the cancel and close tests look only at requests that were really sent, so a preview naming a different URL would go unnoticed by them.

I compare each description with the recorded request instead of a literal text. A literal would repeat the payload format and would also fix the layout of the description, such as the separator between URL and body, which the interface does not specify. Using the recorded request as the expected value ties the preview to the real traffic, which is the property a dry run needs. The comparison is the same for all three operations, so it belongs in a fixture helper next to requests(). It searches the description for the method, the full URL and the body separately, which leaves the layout free.

The request id needs care. An order body carries one that starts with gwt-uid- and a number that varies, and a close body carries a random one, so a description and the later request normally differ there. If a description holds "requestId":"gwt-uid-1234-trk-9" and the sent order holds "requestId":"gwt-uid-5678-trk-9", a plain search for the body fails although nothing is wrong. The helper therefore empties the value on both sides, giving "requestId":"" in each, and then requires the rest of the body to match in full. Cutting the body off before the id would also work for the order, but it would silently drop whatever follows, such as the time in force.

Two smaller cases follow from the recorded data. The helper adds a question mark and the query only when the query is not empty, so the order URL stays bare while the cancel URL keeps its parameters. The cancel uses the order id "55 1", whose space is probably written as %20 in the recorded query, so the preview has to show the encoded form as well. A DELETE has an empty body, and searching for an empty string always succeeds, so for the cancel the method and the URL are what count.

The order of steps in the test matters. All three descriptions are made first, and requests() must still be empty at that point, which proves that describing sends nothing. Only then do the order, the cancel and the close run with the same arguments. Placing an order sends a pre-check before the order itself, so four requests are expected, and the order, cancel and close are at indices 1, 2 and 3. I assert the count before indexing, so that a missing request fails clearly. The handle and the simulator need no change.

@@ -84,6 +84,20 @@
     // Asks the simulator for its recorded requests at the time of the call. The list grows over a
     // test, so an index counts from the simulator's start and not from the last call.
     Json requests() { return sim_->http_requests(); }
+    // Checks that a dry-run text names the method, the full URL and the body of a recorded request.
+    // The requestId varies from one payload to the next, so its value is emptied on both sides
+    // before the bodies are compared.
+    void expect_describes(const std::optional<std::string>& text, const Json& sent) {
+        ASSERT_TRUE(text.has_value());
+        const std::regex id(R"("requestId":"[^"]*")");
+        const std::string blank = R"("requestId":"")";
+        const std::string query = sent.value("query", "");
+        const std::string url = base_ + sent["path"].get<std::string>() + (query.empty() ? "" : "?" + query);
+        const std::string body = std::regex_replace(sent["body"].get<std::string>(), id, blank);
+        EXPECT_NE(text->find(sent["method"].get<std::string>()), std::string::npos) << *text;
+        EXPECT_NE(text->find(url), std::string::npos) << *text;
+        EXPECT_NE(std::regex_replace(*text, id, blank).find(body), std::string::npos) << *text;
+    }
     std::string log_text() {
         std::ifstream in(log_path_);
         std::stringstream s;
@@ -214,6 +228,28 @@
                                  std::regex("gwt-uid-[1-9][0-9]{3}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
                                             "[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << close["requestId"];
+}
+
+TEST_F(Ops, DescriptionsMatchTheRequestsAndSendNothing) {
+    start("demo");
+    auto h = handle("D1001", "SMART");
+    const auto order = quorvane::parse_order_request("AAPL", "sell", 100, "LIMIT", 150.0, std::nullopt, "DAY",
+                                                     std::nullopt, "7");
+    ASSERT_TRUE(order.has_value()) << order.error().message();
+    const auto order_text = h->describe_order(*order);
+    const auto cancel_text = h->describe_cancel("D1001", "55 1");
+    const auto close_text = h->describe_close("AAPL-pos", "AAPL");
+    EXPECT_TRUE(requests().empty());
+
+    ASSERT_TRUE(h->place_order(*order).has_value());
+    ASSERT_TRUE(h->cancel_order("D1001", "55 1").has_value());
+    ASSERT_TRUE(h->close_position("AAPL-pos", "AAPL").has_value());
+    const Json sent = requests();
+    // Index 0 is the pre-check, so the order itself is at index 1.
+    ASSERT_EQ(sent.size(), 4u);
+    expect_describes(order_text, sent[1]);
+    expect_describes(cancel_text, sent[2]);
+    expect_describes(close_text, sent[3]);
 }
 
 TEST_F(Ops, CancelAndCloseRejections) {
